The map parser tests leave much of the documented map format unchecked. Nothing pins what optional properties do when a map sets them, such as the ambient colour, the scale, light cones or non-solid props. Decor objects and an object's own class are also untested, and most required properties and lower limits are not tried either. A parser that ignored these would still pass. Cover them, including the defaults and a missing sprite file for each kind in the sample map. The broken-map cases should also stop depending on the order of objects and properties in the sample map, except for the spawn areas.

The shared sample map is deliberately small, and that decides what the tests can notice. The main reading test parses it unchanged, so it sees one value for each thing the map happens to say. What the map leaves out is checked in three places: the default scale of 32 pixels per unit, the wall's default sprite, "wall_stone", and the barrel being solid. The other optional parts of the format are not exercised by that test, neither as defaults nor as values a map gives.

That matters because a level designer sets exactly these values in the editor. The format documented with the parser lists an ambient colour, a pixels-per-unit scale, sprites on walls and doors, solid and shadow flags on props, and cone settings on lights. If the parser read one of them under a slightly wrong name and fell back to the default, the map would load and simply look or play wrong. No assertion on the sample map as it stands could tell the two apart.

A light cone shows this well. Suppose a torch carries coneAngle 90 and the parser ignores it. The light then keeps MapLight's default of 360 and shines all round. The current assertions about the light stop at its round and its colour, so they pass either way. With the new test, the torch gets coneAngle 90, coneStart 45 and lightDetail 96, and each has to appear in the parsed light.

I want the defaults and the given values checked as a pair. The main reading test therefore also asserts that the torch has the cone values of a fresh MapLight, that the ambient colour equals that of a fresh MapData, that the door gets "door_wood" and that the barrel casts shadows. Comparing with the structs ties the test to where the cone and ambient defaults are declared and avoids copying the numbers.

The scale deserves a test of its own, because it should reach every length that comes from pixels. The map is 256 by 192 pixels, which at 32 pixels per unit is 8 by 6 units. At 64 it has to be 4 by 3, the 64-pixel floor tile becomes 1 unit, and the north wall, 16 pixels thick, becomes 0.25. I also move the start to pixel 192, 64. It is then 64 pixels right of the middle and 32 above it, which gives 1 and 0.5 units. With the start left in the middle, it would be 0, 0 at any scale and would prove nothing.

An object's kind comes from its own class or type when that is set, and otherwise from the name of its layer. Today only a refusal touches the first half of this rule, through the "Catapult" type. The positive side needs a barrel in the Stuff layer that is typed "Pared" and so must become a wall, plus a layer whose name means nothing but whose objects all state their kind. An empty type counts as not set, so a window with an empty type must remain a window.

Decor also gets its own check. It differs from a prop only in having no collision and no shadow flag, so the mistake to catch is a rug landing among the props. The rug I place covers pixels 96 to 160 by 32 to 64, so its centre is 128, 48, which is 0, 1.5 in world units. The sample barrel has to remain the only prop.

For the turned prop I assert the yaw and the size, not the centre. The size is defined along the box's own axes, so a 64 by 32 pixel barrel turned by 90 degrees must still read as 2 by 1. The centre depends on the corner the editor turns around, which the documented format does not spell out, so I prefer not to fix it here on an assumption.

On the refusal side, the table removes the door's round property and tries 0 for a spawn area's round, but does the same for few others. A separate loop suits the required properties, because every entry has the same shape: remove one property from an object and expect the file, the object id, the quoted property name and the word "missing". Putting nine of those into the table of lambdas would bury the cases that really differ.

The limits do fit the table, since each one sets a particular bad value: 0 for the door's round and the light's radius, -1 for the window's round and -0.5 for timeUnfixable. I mention only the object and the property there, because the exact wording of those limits is not something I want to rely on. The lowest legal values need the opposite test. A door going in round 1, timeUnfixable 0 and a light lit from round 0 must load, otherwise an off-by-one comparison would satisfy all the refusals.

Writing these cases by index would make an existing awkwardness worse. The comment above the table warns that reordering the sample map breaks cases and that properties[2] of the torch has to stay lightColor. If someone put another property in front of it, the bad colour case would write "yellow" into a neighbouring property, and the failure would point at the wrong thing. The errors name objects by id, so it is natural for the cases to find them by id as well, and to find properties by name.

The lookups return json& for the same reason the layer lambda does: a copy would swallow the damage. They throw when nothing matches, so a stale id stops the test instead of quietly testing an undamaged map. The object search skips layers without an objects array, because indexing a missing key on a mutable json value would insert a null. I keep the layer lambda, since renaming a layer or damaging the floor data really is about layers. The one remaining dependence on order is the case that erases the first spawn area, and the comment should say so.

The sprite folder test currently proves only that a missing wall sprite is refused. The rest could go unchecked, because the map is simply accepted once all five files exist. After that success I take away one file at a time, expect a refusal that names that sprite, and put the file back. With barrel.svg gone, for instance, the other four are present, so the error can only be about the barrel.

All of this relies on the parser doing what its documented format promises, and the new checks should hold with it as it stands. The least certain are probably the word "missing" for each kind of property and an error that names a floor sprite. Both follow the pattern of messages that the tests already check, but running the suite has to confirm them. The existing assertions all stay, and a damaged case still describes the same broken map as before.

@@ -1,9 +1,11 @@
 /*
  * Checks that map text in Tiled's JSON format becomes MapData in world units or is refused with a
- * one-line error. GoodMap is the shared starting point: one test reads it as it is, another
- * damages a fresh copy for each case, and a third parses it against a folder of sprites. ParseMap
- * takes text and LoadMapFile a path; both return a result to be tested before its map is read. The
- * last two tests load the castle and burgh maps and measure the room around the heroes' starts.
+ * one-line error. GoodMap is the shared starting point: one test reads it as it is, the next ones
+ * add what the format allows beyond it (optional properties, decor, classes, another scale), two
+ * damage a fresh copy for each case, and one parses it against a folder of sprites. Tests change a
+ * copy through ObjectWithId and PropertyOf, which find things by id and name. ParseMap takes text
+ * and LoadMapFile a path; both return a result to be tested before its map is read. The last two
+ * tests load the castle and burgh maps and measure the room around the heroes' starts.
  */
 #include "game/map_data.h"
 
@@ -36,6 +38,40 @@
 
 json Layer(const std::string& name, json objects) {
     return {{"type", "objectgroup"}, {"name", name}, {"objects", std::move(objects)}};
+}
+
+// The object with this id, in whichever layer it is. Errors name objects by id, so a test that
+// damages object 2 here expects "object 2" there. An id that no object has throws, which stops
+// the test at once.
+json& ObjectWithId(json& map, int id) {
+    for (json& layer : map["layers"]) {
+        if (!layer.contains("objects")) continue;  // the floor is a tile layer
+        for (json& object : layer["objects"])
+            if (object["id"] == id) return object;
+    }
+    throw std::runtime_error("no object " + std::to_string(id));
+}
+
+// A property of that object: the whole entry, with its name, type and value.
+json& PropertyOf(json& map, int id, const std::string& name) {
+    for (json& property : ObjectWithId(map, id)["properties"])
+        if (property["name"] == name) return property;
+    throw std::runtime_error("no property " + name + " on object " + std::to_string(id));
+}
+
+void AddProperty(json& map, int id, json property) {
+    ObjectWithId(map, id)["properties"].push_back(std::move(property));
+}
+
+void RemoveProperty(json& map, int id, const std::string& name) {
+    json& properties = ObjectWithId(map, id)["properties"];
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (properties[i]["name"] == name) {
+            properties.erase(i);
+            return;
+        }
+    }
+    throw std::runtime_error("no property " + name + " on object " + std::to_string(id));
 }
 
 // A small valid map: 4 x 3 tiles of 64 px at 32 px per unit, so 8 x 6 world units.
@@ -93,8 +129,11 @@
     // GoodMap gives the wall no sprite, so this is the default, which the sprite folder test also
     // runs into.
     EXPECT_EQ(m.walls[0].sprite, "wall_stone");
+    EXPECT_EQ(m.walls[0].box.id, 1);
+    EXPECT_EQ(m.walls[0].box.name, "north wall");
     ASSERT_EQ(m.doors.size(), 1u);
     EXPECT_EQ(m.doors[0].desapareceEnRonda, 3);
+    EXPECT_EQ(m.doors[0].sprite, "door_wood");  // the default again
     ASSERT_EQ(m.windows.size(), 1u);
     EXPECT_EQ(m.windows[0].tag, "VentanaHabilitada");
     EXPECT_FLOAT_EQ(m.windows[0].timeUnfixable, 4.5f);
@@ -111,11 +150,155 @@
     ASSERT_EQ(m.props.size(), 1u);
     // The barrel sets no property but its sprite, so a prop is solid without having to say so.
     EXPECT_TRUE(m.props[0].solid);
+    EXPECT_TRUE(m.props[0].shadow);
+    EXPECT_TRUE(m.decor.empty());
+    // The torch says nothing about a cone and the map nothing about the darkness, so both keep
+    // what the structs start with.
+    EXPECT_FLOAT_EQ(m.lights[0].coneAngle, MapLight{}.coneAngle);
+    EXPECT_FLOAT_EQ(m.lights[0].coneStart, MapLight{}.coneStart);
+    EXPECT_EQ(m.lights[0].lightDetail, MapLight{}.lightDetail);
+    EXPECT_FLOAT_EQ(m.ambient.r, MapData{}.ambient.r);
+    EXPECT_FLOAT_EQ(m.ambient.b, MapData{}.ambient.b);
     EXPECT_EQ(m.floor.columns, 4);
     EXPECT_FLOAT_EQ(m.floor.tileSize, 2.0f);
     ASSERT_EQ(m.floor.sprites.size(), 2u);
     EXPECT_EQ(m.floor.tiles[2], 1);
     EXPECT_EQ(m.floor.tiles[8], -1);
+}
+
+// What a map says about an optional property wins over the default checked above.
+TEST(MapData, OptionalPropertiesReplaceTheDefaults) {
+    json map = GoodMap();
+    map["properties"].push_back(Prop("ambient", "color", "#ff102030"));
+    AddProperty(map, 1, Prop("sprite", "string", "wall_brick"));
+    AddProperty(map, 2, Prop("sprite", "string", "door_iron"));
+    PropertyOf(map, 3, "tag")["value"] = "VentanaInhabilitada";
+    PropertyOf(map, 3, "habilitadaEnRonda")["value"] = 4;
+    AddProperty(map, 6, Prop("coneAngle", "float", 90));
+    AddProperty(map, 6, Prop("coneStart", "float", 45));
+    AddProperty(map, 6, Prop("lightDetail", "int", 96));
+    AddProperty(map, 7, Prop("solid", "bool", false));
+    AddProperty(map, 7, Prop("shadow", "bool", false));
+    ObjectWithId(map, 7)["width"] = 64;
+    ObjectWithId(map, 7)["rotation"] = 90;
+
+    MapLoadResult r = ParseMap(map.dump(), "test.tmj");
+    ASSERT_TRUE(r) << r.error;
+    const MapData& m = *r.map;
+    EXPECT_NEAR(m.ambient.r, 0x10 / 255.0f, 1e-6);
+    EXPECT_NEAR(m.ambient.g, 0x20 / 255.0f, 1e-6);
+    EXPECT_NEAR(m.ambient.b, 0x30 / 255.0f, 1e-6);
+    ASSERT_EQ(m.walls.size(), 1u);
+    EXPECT_EQ(m.walls[0].sprite, "wall_brick");
+    ASSERT_EQ(m.doors.size(), 1u);
+    EXPECT_EQ(m.doors[0].sprite, "door_iron");
+    ASSERT_EQ(m.windows.size(), 1u);
+    EXPECT_EQ(m.windows[0].tag, "VentanaInhabilitada");
+    EXPECT_EQ(m.windows[0].habilitadaEnRonda, 4);
+    ASSERT_EQ(m.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(m.lights[0].coneAngle, 90.0f);
+    EXPECT_FLOAT_EQ(m.lights[0].coneStart, 45.0f);
+    EXPECT_EQ(m.lights[0].lightDetail, 96);
+    ASSERT_EQ(m.props.size(), 1u);
+    EXPECT_FALSE(m.props[0].solid);
+    EXPECT_FALSE(m.props[0].shadow);
+    // The size is along the box's own axes, so the quarter turn does not swap it.
+    EXPECT_FLOAT_EQ(m.props[0].box.yaw, 90.0f);
+    EXPECT_FLOAT_EQ(m.props[0].box.size.x, 2.0f);
+    EXPECT_FLOAT_EQ(m.props[0].box.size.y, 1.0f);
+}
+
+TEST(MapData, ReadsDecorApartFromProps) {
+    json map = GoodMap();
+    map["layers"].push_back(Layer("Decor", {Rect(20, "rug", 96, 32, 64, 32, {Prop("sprite", "string", "rug")})}));
+    MapLoadResult r = ParseMap(map.dump(), "test.tmj");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.map->decor.size(), 1u);
+    const MapDecor& rug = r.map->decor[0];
+    EXPECT_EQ(rug.box.id, 20);
+    EXPECT_EQ(rug.sprite, "rug");
+    // Its middle is pixel 128, 48: on the map's centre line and 48 px above the centre.
+    EXPECT_FLOAT_EQ(rug.box.center.x, 0.0f);
+    EXPECT_FLOAT_EQ(rug.box.center.y, 1.5f);
+    EXPECT_EQ(r.map->props.size(), 1u);  // still the barrel alone
+}
+
+// An object's own class or type decides what it is; its layer's name counts only without one.
+TEST(MapData, ObjectClassGoesBeforeTheLayerName) {
+    json map = GoodMap();
+    ObjectWithId(map, 7)["type"] = "Pared";  // the barrel, in the Stuff layer
+    ObjectWithId(map, 3)["type"] = "";       // not set, so the window stays one by its layer
+    json rug = Rect(20, "rug", 96, 32, 64, 32, {Prop("sprite", "string", "rug")});
+    rug["class"] = "Decor";
+    json crate = Rect(21, "crate", 160, 96, 32, 32, {Prop("sprite", "string", "crate")});
+    crate["type"] = "Stuff";
+    // The layer's name means nothing to the game, which is fine while each object has a class.
+    map["layers"].push_back(Layer("Furniture", {rug, crate}));
+
+    MapLoadResult r = ParseMap(map.dump(), "test.tmj");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.map->walls.size(), 2u);
+    EXPECT_EQ(r.map->walls[1].box.id, 7);
+    EXPECT_EQ(r.map->walls[1].sprite, "barrel");
+    EXPECT_EQ(r.map->windows.size(), 1u);
+    ASSERT_EQ(r.map->decor.size(), 1u);
+    EXPECT_EQ(r.map->decor[0].box.id, 20);
+    ASSERT_EQ(r.map->props.size(), 1u);
+    EXPECT_EQ(r.map->props[0].box.id, 21);
+}
+
+TEST(MapData, PixelsPerUnitScalesTheMap) {
+    json map = GoodMap();
+    map["properties"].push_back(Prop("pixelsPerUnit", "float", 64));
+    // Off the middle, because the middle is 0, 0 at any scale: 64 px right of it and 32 px up.
+    ObjectWithId(map, 9)["x"] = 192;
+    ObjectWithId(map, 9)["y"] = 64;
+    MapLoadResult r = ParseMap(map.dump(), "test.tmj");
+    ASSERT_TRUE(r) << r.error;
+    const MapData& m = *r.map;
+    EXPECT_FLOAT_EQ(m.size.x, 4.0f);
+    EXPECT_FLOAT_EQ(m.size.y, 3.0f);
+    EXPECT_FLOAT_EQ(m.floor.tileSize, 1.0f);
+    EXPECT_FLOAT_EQ(m.heroStart.x, 1.0f);
+    EXPECT_FLOAT_EQ(m.heroStart.y, 0.5f);
+    ASSERT_EQ(m.walls.size(), 1u);
+    EXPECT_FLOAT_EQ(m.walls[0].box.size.y, 0.25f);
+    EXPECT_FLOAT_EQ(m.walls[0].box.center.y, 1.5f - 0.125f);
+}
+
+// The other side of the limits in the broken maps below: the lowest legal values load.
+TEST(MapData, LowestAllowedValuesAreAccepted) {
+    json map = GoodMap();
+    PropertyOf(map, 2, "desapareceEnRonda")["value"] = 1;
+    PropertyOf(map, 3, "timeUnfixable")["value"] = 0;
+    PropertyOf(map, 6, "HabilitadoEnRonda")["value"] = 0;
+    MapLoadResult r = ParseMap(map.dump(), "test.tmj");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.map->doors.at(0).desapareceEnRonda, 1);
+    EXPECT_FLOAT_EQ(r.map->windows.at(0).timeUnfixable, 0.0f);
+    EXPECT_EQ(r.map->lights.at(0).HabilitadoEnRonda, 0);
+}
+
+TEST(MapData, RequiredPropertiesAreMissedByName) {
+    struct Required {
+        int object;
+        const char* property;
+    };
+    const std::vector<Required> required = {
+        {2, "desapareceEnRonda"}, {3, "tag"},         {3, "habilitadaEnRonda"},
+        {3, "timeUnfixable"},     {5, "seActivaEnRonda"}, {6, "HabilitadoEnRonda"},
+        {6, "lightRadius"},       {6, "lightColor"},  {7, "sprite"},
+    };
+    for (const Required& c : required) {
+        SCOPED_TRACE(c.property);
+        json map = GoodMap();
+        RemoveProperty(map, c.object, c.property);
+        MapLoadResult r = ParseMap(map.dump(), "test.tmj");
+        ASSERT_FALSE(r);
+        for (const std::string& word : {std::string("test.tmj"), "object " + std::to_string(c.object),
+                                        "\"" + std::string(c.property) + "\"", std::string("missing")})
+            EXPECT_NE(r.error.find(word), std::string::npos) << r.error;
+    }
 }
 
 // Every broken map is refused with one sentence naming the file, the object and the property.
@@ -134,33 +317,33 @@
             if (l["name"] == name) return l;
         throw std::runtime_error("no layer " + name);
     };
-    // Cases reach objects and properties by their position in GoodMap, and the object numbers in
-    // the mentions are its ids. Reordering GoodMap therefore breaks cases: properties[2] of the
-    // torch has to stay lightColor.
+    // Cases reach an object by its id, the number their mentions expect, and a property by its
+    // name, so neither depends on the order in GoodMap. The exception is the Spawn layer, whose
+    // first object has to stay the only one active in round 1.
     const std::vector<Case> cases = {
         {"missing property",
-         [&](json& m) { layer(m, "Puerta")["objects"][0]["properties"] = json::array(); },
+         [&](json& m) { ObjectWithId(m, 2)["properties"] = json::array(); },
          {"test.tmj", "object 2", "\"door\"", "\"desapareceEnRonda\"", "missing"}},
         {"wrong property type",
-         [&](json& m) { layer(m, "Spawn")["objects"][1]["properties"][0] = Prop("seActivaEnRonda", "string", "5"); },
+         [&](json& m) { PropertyOf(m, 5, "seActivaEnRonda") = Prop("seActivaEnRonda", "string", "5"); },
          {"object 5", "\"seActivaEnRonda\"", "int"}},
         {"out of range",
-         [&](json& m) { layer(m, "Spawn")["objects"][1]["properties"][0]["value"] = 0; },
+         [&](json& m) { PropertyOf(m, 5, "seActivaEnRonda")["value"] = 0; },
          {"object 5", "\"seActivaEnRonda\"", "1 or more"}},
         {"unknown object type",
-         [&](json& m) { layer(m, "Stuff")["objects"][0]["type"] = "Catapult"; },
+         [&](json& m) { ObjectWithId(m, 7)["type"] = "Catapult"; },
          {"object 7", "\"Catapult\""}},
         {"unknown layer name",
          [&](json& m) { layer(m, "Stuff")["name"] = "Furniture"; },
          {"object 7", "\"Furniture\""}},
         {"unknown property",
-         [&](json& m) { layer(m, "Pared")["objects"][0]["properties"].push_back(Prop("colour", "string", "red")); },
+         [&](json& m) { AddProperty(m, 1, Prop("colour", "string", "red")); },
          {"object 1", "\"colour\""}},
         {"bad window tag",
-         [&](json& m) { layer(m, "Ventana")["objects"][0]["properties"][0]["value"] = "Open"; },
+         [&](json& m) { PropertyOf(m, 3, "tag")["value"] = "Open"; },
          {"object 3", "\"tag\"", "VentanaHabilitada"}},
         {"bad colour",
-         [&](json& m) { layer(m, "Luz")["objects"][0]["properties"][2]["value"] = "yellow"; },
+         [&](json& m) { PropertyOf(m, 6, "lightColor")["value"] = "yellow"; },
          {"object 6", "\"lightColor\""}},
         {"no round 1 spawn point",
          [&](json& m) { layer(m, "Spawn")["objects"].erase(0); },
@@ -170,29 +353,47 @@
          [&](json& m) {
              // The copy gets id 10 because the original holds 9, so the error can be seen to point
              // at the extra start and not the first.
-             json second = layer(m, "Inicio")["objects"][0];
+             json second = ObjectWithId(m, 9);
              second["id"] = 10;
              layer(m, "Inicio")["objects"].push_back(second);
          },
          {"object 10", "second"}},
         {"field of the wrong JSON kind",
-         [&](json& m) { layer(m, "Pared")["objects"][0]["name"] = 5; },
+         [&](json& m) { ObjectWithId(m, 1)["name"] = 5; },
          {"test.tmj", "wrong kind"}},
         {"door without size",
-         [&](json& m) { layer(m, "Puerta")["objects"][0]["width"] = 0; },
+         [&](json& m) { ObjectWithId(m, 2)["width"] = 0; },
          {"object 2", "rectangle"}},
         {"object outside the map",
-         [&](json& m) { layer(m, "Stuff")["objects"][0]["x"] = 5000; },
+         [&](json& m) { ObjectWithId(m, 7)["x"] = 5000; },
          {"object 7", "outside"}},
         {"unknown floor tile",
          [&](json& m) { layer(m, "Suelo")["data"][3] = 7; },
          {"floor tile 3", "id 7"}},
         {"floor data too short", [&](json& m) { layer(m, "Suelo")["data"].erase(0); }, {"tile data"}},
         {"external tileset", [&](json& m) { m["tilesets"][0]["source"] = "floors.tsj"; }, {"floors.tsj"}},
-        {"sprite path", [&](json& m) { layer(m, "Stuff")["objects"][0]["properties"][0]["value"] = "../x"; },
+        {"sprite path", [&](json& m) { PropertyOf(m, 7, "sprite")["value"] = "../x"; },
          {"object 7", "\"sprite\""}},
         {"not a map", [&](json& m) { m["type"] = "tileset"; }, {"test.tmj", "Tiled"}},
         {"no name", [&](json& m) { m["properties"] = json::array(); }, {"\"name\"", "missing"}},
+        {"door gone in round 0",
+         [&](json& m) { PropertyOf(m, 2, "desapareceEnRonda")["value"] = 0; },
+         {"object 2", "\"desapareceEnRonda\""}},
+        {"window round below 0",
+         [&](json& m) { PropertyOf(m, 3, "habilitadaEnRonda")["value"] = -1; },
+         {"object 3", "\"habilitadaEnRonda\""}},
+        {"window time below 0",
+         [&](json& m) { PropertyOf(m, 3, "timeUnfixable")["value"] = -0.5; },
+         {"object 3", "\"timeUnfixable\""}},
+        {"light without reach",
+         [&](json& m) { PropertyOf(m, 6, "lightRadius")["value"] = 0; },
+         {"object 6", "\"lightRadius\""}},
+        {"optional property of the wrong type",
+         [&](json& m) { AddProperty(m, 7, Prop("solid", "string", "no")); },
+         {"object 7", "\"solid\""}},
+        {"decor without a sprite",
+         [&](json& m) { m["layers"].push_back(Layer("Decor", {Rect(20, "rug", 96, 32, 64, 32)})); },
+         {"object 20", "\"sprite\"", "missing"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +442,18 @@
     std::ofstream(sprites.path() / "door_wood.svg") << "<svg/>";
     MapLoadResult ok = ParseMap(GoodMap().dump(), "test.tmj", sprites.path());
     EXPECT_TRUE(ok) << ok.error;
+
+    // With one file away at a time the other four are there, so the error has to be about that
+    // one, whether the floor, a default or an object's own property names it.
+    for (const char* name : {"floor_a", "floor_b", "barrel", "wall_stone", "door_wood"}) {
+        SCOPED_TRACE(name);
+        const auto file = sprites.path() / (std::string(name) + ".svg");
+        std::filesystem::remove(file);
+        MapLoadResult without = ParseMap(GoodMap().dump(), "test.tmj", sprites.path());
+        EXPECT_FALSE(without);
+        EXPECT_NE(without.error.find(name), std::string::npos) << without.error;
+        std::ofstream(file) << "<svg/>";
+    }
 }
 
 }  // namespace
